The UTF-8 tests mostly check characters from the middle of each range. An off-by-one limit in the decoder could therefore break the first or last character of a given byte length, or let an overlong form through, and the tests would still pass. Please check both sides of the limits in RFC 3629, sequences cut off by another sequence, and each of the 256 byte values on its own. The overload of toUtf8 that takes a list has no test and needs one. Printable text, column counts, padding and shortening should also be checked with four-byte characters.

The table of conversions already has the right shape: each row gives a reason, the bytes and the text expected back. What it lacks is precision at the limits. The valid rows for two, three and four bytes use \xC3\xA9, \xE2\x82\xAC and \xF0\x9F\x93\xA7, and all three lie well inside their ranges. Only the upper end of Unicode is pinned from both sides, because \xF4\x8F\xBF\xBF must stay and \xF4\x90\x80\x80 must be converted byte by byte.

A decoder for RFC 3629 consists largely of comparisons, and comparisons usually go wrong by one. Suppose the check for overlong forms demanded a value greater than 0x800 for three bytes, instead of at least 0x800. The euro sign would still pass, and \xE0\x80\xAF would still be taken apart. The character U+0800, however, would be broken into three characters, and no present row would notice. I have no sign that the code makes this mistake. The point is that the tests could not tell us if it did.

So I want the valid neighbours of each limit. For two bytes these are \xC2\x80 and \xDF\xBF. For three bytes they are \xE0\xA0\x80 and \xEF\xBF\xBF, with \xED\x9F\xBF and \xEE\x80\x80 on either side of the surrogates. For four bytes the lower end is \xF0\x90\x80\x80, and the upper end is already there. U+FFFF is a noncharacter, but RFC 3629 still encodes it, and the header promises to keep valid UTF-8 as RFC 3629 defines it. Its row therefore expects the bytes unchanged.

The invalid side needs the same treatment. The present overlong rows, \xC0\xAF and \xE0\x80\xAF, are far from the limit. The closest overlong forms are \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, each one step below the first valid sequence of its length. The present surrogate row, \xED\xA0\x80, is the first surrogate, so I pair it with the last one, \xED\xBF\xBF. The sequence \xF5\x80\x80\x80 covers the first lead byte that is past the permitted ones. To take one value, \xE0\x9F\xBF must give \xC3\xA0\xC2\x9F\xC2\xBF, which is U+00E0, U+009F and U+00BF.

Cut-off sequences are a second weak spot. The present rows end a sequence either at the end of the input or with the ASCII letter x. Neither shows what happens when the byte that interrupts is itself the start of a valid character. A decoder that skips the byte on which it failed would spoil the following character. With \xE2\x82\xC3\xA9 the two stray bytes must become U+00E2 and U+0082, while the é survives, so the text is \xC3\xA2\xC2\x82\xC3\xA9. The input \xC3\xC3\xA9 asks the same with two equal lead bytes, and \xF0\x9F\x93 ends one byte before it is complete.

Rows are the natural place for all of these, because each has its own reason and that reason appears when a check fails. Single bytes are different: there are 256 of them and they follow one rule, so a loop is clearer than a long list. Below 0x80 the byte stays. From 0x80 to 0xBF the result is \xC2 followed by the same byte. From 0xC0 the result is \xC3 followed by the byte less 0x40. For example, 0xE9 gives \xC3\xA9, which agrees with the Latin-1 row.

I considered computing the expected text with a small general encoder in the test and sweeping over all code points. That would be a second implementation of the thing under test, with the same comparisons to get wrong. Fixed bytes at the limits find the same class of mistake and can be checked by eye against the RFC. The loop over single bytes needs only two simple branches. It also confirms that each result counts as one column, and its message gives the number of the byte that fails.

The header also declares toUtf8 for a vector of strings, and nothing here calls it. The table can serve it directly: collect the bytes and the texts of the rows, convert the whole list at once, and compare the two vectors. That pins the order and the number of texts as well as the contents. One further case is specific to lists. If the two bytes of é stand in separate texts, with an empty text between them, they must not be joined, so the list must become \xC3\x83, an empty text and \xC2\xA9.

For toPrintable, the present checks show that U+009B is escaped whether it comes as \xC2\x9B or as the lone byte \x9B. I want both ends of the C1 range, U+0080 and U+009F. I also want the contrast between a broken and a whole sequence. The cut-off \xE2\x82 must give the letter â followed by the visible escape \x82. The complete \xE2\x82\xAC must stay, although it contains the same byte 0x82. A check that looked at raw bytes instead of characters would damage the euro sign.

The column functions are checked here with box-drawing characters and é, which take three and two bytes. Four bytes are the remaining length. The header defines columns as the number of characters, so the envelope \xF0\x9F\x93\xA7 counts as one, even though some terminals draw it wider. The text made of é, the euro sign and the envelope therefore has 3 columns. The two characters that come from \xE2\x82 after conversion have 2. Padding one envelope to 3 must append two spaces.

Shortening follows from the same count. Four envelopes fit into 4 columns and stay whole, while five of them must become one envelope and three dots, exactly as ééééé becomes é and three dots. If the cut were made by bytes, or stepped back too few bytes, part of an envelope would remain in front of the dots. The comparison with the complete expected text would catch that.

None of this changes what the program does. The expectations follow from the header and from the checks that already stand, so I expect them to hold with the present implementation, though they still have to be run against it. The header itself includes string and vector and uses both in its declarations, so the list test needs no further include. The tests that already loop over the table probably pick up the new rows by themselves, including the check that a second conversion changes nothing.

@@ -22,14 +22,29 @@
     {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
     {"four bytes", "\xF0\x9F\x93\xA7", "\xF0\x9F\x93\xA7"},
     {"the last character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"the first of two bytes", "\xC2\x80", "\xC2\x80"},
+    {"the last of two bytes", "\xDF\xBF", "\xDF\xBF"},
+    {"the first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"the last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"the first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"the last of three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     {"Latin-1", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
     {"a lone continuation byte", "\x80", "\xC2\x80"},
     {"cut off at the end", "\xE2\x82", "\xC3\xA2\xC2\x82"},
     {"cut off by ASCII", "\xE2\x82x", "\xC3\xA2\xC2\x82x"},
+    {"cut off by a good sequence", "\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},
+    {"cut off by the same lead byte", "\xC3\xC3\xA9", "\xC3\x83\xC3\xA9"},
+    {"four bytes without the last", "\xF0\x9F\x93", "\xC3\xB0\xC2\x9F\xC2\x93"},
     {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
     {"overlong in three bytes", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
     {"a surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+    {"a lead byte past the last one", "\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
+    {"the last overlong in two bytes", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+    {"the last overlong in three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+    {"the last overlong in four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+    {"the last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
     {"bytes that no encoding has", "\xFE\xFF", "\xC3\xBE\xC3\xBF"},
     {"good after bad", "\xFF\xC3\xA9", "\xC3\xBF\xC3\xA9"},
 };
@@ -48,6 +63,37 @@
     for (auto const& row : utf8Cases) {
         EXPECT_EQ(toUtf8(toUtf8(row.m_bytes)), row.m_text) << row.m_why;
     }
+}
+
+// ASCII stays. No byte from \x80 up is valid alone: up to \xBF it becomes \xC2 and itself, and from
+// \xC0 on it becomes \xC3 and itself less 0x40.
+TEST(Utf8, EachByteAloneBecomesTheCharacterOfItsNumber) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        std::string const bytes(1, static_cast<char>(byte));
+        std::string text = bytes;
+        if (byte >= 0xC0) {
+            text = std::string("\xC3") + static_cast<char>(byte - 0x40);
+        } else if (byte >= 0x80) {
+            text = std::string("\xC2") + static_cast<char>(byte);
+        }
+        EXPECT_EQ(toUtf8(bytes), text) << "byte " << byte;
+        EXPECT_EQ(columns(text), 1U) << "byte " << byte;
+    }
+}
+
+// The overload for lists converts each text by itself and keeps their order.
+TEST(Utf8, ListsAreConvertedTextByText) {
+    std::vector<std::string> bytes;
+    std::vector<std::string> texts;
+    for (auto const& row : utf8Cases) {
+        bytes.push_back(row.m_bytes);
+        texts.push_back(row.m_text);
+    }
+    EXPECT_EQ(toUtf8(bytes), texts);
+    // The two bytes of an é are not joined across texts, and an empty text keeps its place.
+    std::vector<std::string> const split = {"\xC3", "", "\xA9"};
+    std::vector<std::string> const converted = {"\xC3\x83", "", "\xC2\xA9"};
+    EXPECT_EQ(toUtf8(split), converted);
 }
 
 TEST(Utf8, PrintableLinesKeepTheirBreaksAndNoOtherControl) {
@@ -77,6 +123,12 @@
                           "0m"),
               "\\x9B0m");
     EXPECT_EQ(toPrintable("\x9B"), "\\x9B");
+    // Both ends of the C1 controls.
+    EXPECT_EQ(toPrintable("\xC2\x80\xC2\x9F"), "\\x80\\x9F");
+    // In a cut-off sequence \xE2 is a letter and \x82 a control. In a whole one they are neither.
+    EXPECT_EQ(toPrintable("\xE2\x82"), "\xC3\xA2\\x82");
+    EXPECT_EQ(toPrintable("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(toPrintable("\xF0\x9F\x93\xA7"), "\xF0\x9F\x93\xA7");
     EXPECT_EQ(toPrintable("\xC3\xA9 \xC2\xA0"), "\xC3\xA9 \xC2\xA0");
 }
 
@@ -87,6 +139,10 @@
     EXPECT_EQ(columns("├─ 3"), 4U);
     EXPECT_EQ(padded("├─", 4), "├─  ");
     EXPECT_EQ(padded("abc", 2), "abc");
+    // One character each of two, three and four bytes, then the two that a cut-off one becomes.
+    EXPECT_EQ(columns("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA7"), 3U);
+    EXPECT_EQ(columns(toUtf8("\xE2\x82")), 2U);
+    EXPECT_EQ(padded("\xF0\x9F\x93\xA7", 3), "\xF0\x9F\x93\xA7  ");
 }
 
 TEST(Utf8, ShortenedTextKeepsItsStartAndWholeCharacters) {
@@ -96,6 +152,9 @@
     EXPECT_EQ(shortened("abcdefg", 6), "abc...");
     EXPECT_EQ(shortened("éééé", 4), "éééé");
     EXPECT_EQ(shortened("ééééé", 4), "é...");
+    // A character of four bytes is one column as well, and is kept or dropped as a whole.
+    EXPECT_EQ(shortened("📧📧📧📧", 4), "📧📧📧📧");
+    EXPECT_EQ(shortened("📧📧📧📧📧", 4), "📧...");
     EXPECT_EQ(shortened("abc", 2), "..");
 }
 
